The latency bench times edits one at a time: each step changes a value, waits for the picture, and lets the view go idle before the next one. Dragging a slider is different, because edits keep arriving while earlier passes still run, and no row shows how the view copes. Please add rows for a drag of the last tile's and the first tile's first var. They should show how often a new picture appears, the longest wait, how soon the last edit is drawn, and how long an edit holds the interface thread. `--drag EDITS` and `--interval MS` should set its length and pace.

The present `timeStep` measures an isolated edit. It clears `signalled`, makes one change, polls until `displayUpdatedSignal` has stored a time, and then calls `waitIdle(view)` before it returns. The next change therefore always finds an idle view. That is a fair measure of a single click, but it says little about a drag, where the next edit arrives while the previous pass is still rendering.

The view has a specific answer to that situation: an edit that arrives during a pass is folded into one more pass. This is the behaviour that decides whether a drag feels smooth, and none of the rows exercises it. A change that made folding worse, for example by running stale passes one after another, could leave the `last tile` and `first tile` medians untouched while every drag became sluggish.

The recording has to change first. `signalled` is a single atomic that each signal overwrites, so it can say when a picture was drawn but not how many there were or how far apart. I replace it with a small recorder, `PictureTimes`, that keeps the time of each picture. The direct connection means the stamp is taken on whichever thread emits the signal, which is the display thread, so the list needs a mutex. The interface thread reads it while passes may still be running.

`timeStep` then asks the recorder for the first picture after the change. This matches the comment above it, which already promises the first signal. Today, if two signals fell within one 50 microsecond poll, the later time would be the one read. With the list, the first one is reported. For an ordinary step with one pass the value is the same as before.

The recorder has to outlive the view's signals. The atomic is declared after the view, so it is destroyed before it. That is harmless for a plain number but would not be for a vector and a mutex if a late pass ever emitted. I therefore declare `pictures` just before `view`, so that the view goes first and its destructor waits for its display thread while the recorder still exists.

The drag itself lives in `runDrag`. It makes the edits at a fixed pace measured from the start of the drag, so small delays do not add up. Between edits it runs `processEvents`, because the real interface thread also repaints during a drag, and that work belongs in the picture. The event call sits in a `do` loop, so even an interface thread that has fallen behind its schedule handles events once per edit instead of starving the painting.

The obvious shortcut would be to call `nudge` in a quick loop, but it gives misleading numbers. `nudge` alternates between minus 0.01 and plus 0.01. Starting from 0.50, it produces 0.49, 0.50, 0.49 and so on. If the view folds edits in pairs, a pass picks up the same value that the last pass rendered, the render context finds the chain unchanged, and the pass has almost nothing to do. The slower the view, the more often this could happen, so the row would flatter exactly the case it should expose.

Each drag therefore moves the value one way across the middle half of the slider's track, and the next drag moves it back. For a track from 0 to 1 and 60 edits, the first edit of an upward drag sets about 0.258 and the last sets 0.75. A downward drag starts just below 0.75 and ends at 0.25. No two edits within a drag share a value, so however many are folded, the pass has a real change to render. A value in the middle of the track might be neutral for some tile, but that is one cheap picture at most and the median absorbs it.

A worked example shows what the rows add. Suppose a pass takes 40 ms and edits come every 16 ms, 60 of them, so the last one is made at 944 ms. The present row for that tile would print about 40 ms and nothing more. In the drag, pictures appear at 40, 80 and so on. The pass that runs from 920 to 960 ms started too early to contain the last edit, so the one ending at 1000 ms shows it. The new row reports 40 ms to the next picture, the last edit drawn after 56 ms, and 25 pictures of 60 edits.

The waits count from the start of the drag to the first picture and then from picture to picture. Counting the first stretch matters, since the view stands still for the user during it too, and it also means that a drag of a single edit still has one wait to report. When passes are faster than the pace, the median settles near the interval, because the view cannot draw edits that have not been made. That is why the row prints the interval beside the figures.

I also time each edit call itself, because an edit clones the chain on the interface thread. If that call were ever to wait on a running pass, the longest edit call would rise even while the pictures kept coming. The row gives the longest such call over the measured drags rather than a median, since one long stall is what a hand on the slider feels.

With the defaults, a drag lasts about a second, so I do not tie the number of drags to `repeat`. One warm-up drag and three measured ones per tile add roughly eight seconds to a run, plus whatever the last passes take. The rows come right after `first tile`, before the zoom row starts changing the scale, so they can be read against the single-edit rows at the same view scale. Afterwards the original value is put back and the view goes idle, so the later rows start from the same chain as before.

Two failures deserve a clear end. If the view does not come to rest, or no picture is stamped after the last edit, the program prints why and exits with 1, as numbers from such a drag would be meaningless. A tile whose first var has no float value or no usable track is different: `nudge` already tolerates a missing float, so the row is left out with a message and the run continues. The new options go through `timing::parseCount` like the others, so a bad number keeps the default.

There is no unit test for a timing program of this kind, so the checks are by running it. A run with `--drag 1` should report one picture, or two if an extra pass follows, and never zero. With a long interval such as 500, the picture count should match the edit count, and the last edit should be drawn in about the time that the matching single-edit row prints. I still have to check that the view emits its signal before `displayIdle` turns true, but the existing steps already rely on that order when they clear the time for the next change.

@@ -1,7 +1,8 @@
 // pellucine_display_latency: how fast an edit, or an opened photo, reaches
 // the document view.
 //
-//   pellucine_display_latency [--threads N] [--repeat N] [--open PHOTO]
+//   pellucine_display_latency [--threads N] [--repeat N] [--drag EDITS]
+//                             [--interval MS] [--open PHOTO]
 //
 // Drives the real VxMediaWidget offscreen: a 6000 x 4000 float photo in a
 // 2560 x 1440 view at device-pixel ratio 1, the ten-tile chain of
@@ -12,6 +13,13 @@
 // median of each kind of step, after one warm-up step of that kind.
 //   last tile:  a change of the last tile's first var (the cache holds the nine before)
 //   first tile: a change of the first tile's first var (the whole chain runs)
+//   drag last, drag first: a slider drag of the same var of the same tile:
+//               EDITS edits (60 by default), MS milliseconds apart (16 by
+//               default), made while the passes of earlier edits still run.
+//               Printed over three drags, after one warm-up drag: the median
+//               and the longest wait for the next picture, the time from the
+//               last edit to the last picture, the pictures drawn in a drag
+//               and the longest time one edit held the interface thread.
 //   zoom:       the zoom between fit and a larger scale about the centre
 //   pan:        a pan step at full size
 //   open:       the program's main window (offscreen, 2560 x 1440, a new
@@ -29,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +45,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -98,6 +108,89 @@
         if (clock.elapsed() > 60000) return false;
         QThread::usleep(200);
     }
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each picture was drawn. The display thread stamps, the interface
+// thread reads.
+class PictureTimes {
+public:
+    void stamp() {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> hold(lock);
+        times.push_back(now);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        times.clear();
+    }
+    // The first picture since clear(); false while there is none.
+    bool first(Clock::time_point& at) const {
+        std::lock_guard<std::mutex> hold(lock);
+        if (times.empty()) return false;
+        at = times.front();
+        return true;
+    }
+    std::vector<Clock::time_point> all() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return times;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Clock::time_point> times;
+};
+
+// The drags measured for a drag row, after one warm-up drag.
+constexpr int kMeasuredDrags = 3;
+
+// What the drags of one row gave, in milliseconds.
+struct DragTotals {
+    std::vector<double> waits;     // to the next picture, the first from the drag's start
+    std::vector<double> settles;   // from a drag's last edit to its last picture
+    std::vector<double> pictures;  // pictures drawn in each drag
+    double longestEdit = 0.0;      // the longest time one edit held the interface thread
+};
+
+// One drag: makes edit(1) to edit(edits), interval apart, without waiting
+// for their pictures, then waits for the view to end its passes. The events
+// are handled between the edits, as during a drag in the program; an edit
+// whose time has passed is made at once.
+bool runDrag(VxMediaWidget& view, PictureTimes& pictures, int edits, std::chrono::milliseconds interval,
+             const std::function<void(int)>& edit, DragTotals& totals) {
+    pictures.clear();
+    const auto start = Clock::now();
+    auto lastEdit = start;
+    for (int k = 1; k <= edits; ++k) {
+        lastEdit = Clock::now();
+        edit(k);
+        totals.longestEdit = std::max(totals.longestEdit, millisecondsBetween(lastEdit, Clock::now()));
+        const auto due = start + k * interval;
+        do {
+            QApplication::processEvents();
+            QThread::usleep(100);
+        } while (Clock::now() < due);
+    }
+    if (!waitIdle(view)) {
+        std::fprintf(stderr, "the view did not come to rest after the drag\n");
+        return false;
+    }
+    const std::vector<Clock::time_point> shown = pictures.all();
+    if (shown.empty() || shown.back() < lastEdit) {
+        std::fprintf(stderr, "no picture followed the last edit of the drag\n");
+        return false;
+    }
+    auto before = start;
+    for (const Clock::time_point& at : shown) {
+        totals.waits.push_back(millisecondsBetween(before, at));
+        before = at;
+    }
+    totals.settles.push_back(millisecondsBetween(lastEdit, shown.back()));
+    totals.pictures.push_back(static_cast<double>(shown.size()));
+    return true;
 }
 
 // The open row: a main window opens photo repeat + 1 times (the first is
@@ -171,10 +264,14 @@
 int main(int argc, char** argv) {
     int threads = 8;
     int repeat = 15;
+    int dragEdits = 60;
+    int dragInterval = 16;  // ms
     const char* openPhoto = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--threads")) timing::parseCount(argv[i + 1], threads);
         if (!std::strcmp(argv[i], "--repeat")) timing::parseCount(argv[i + 1], repeat);
+        if (!std::strcmp(argv[i], "--drag")) timing::parseCount(argv[i + 1], dragEdits);
+        if (!std::strcmp(argv[i], "--interval")) timing::parseCount(argv[i + 1], dragInterval);
         if (!std::strcmp(argv[i], "--open")) openPhoto = argv[i + 1];
     }
     // The main window reads and writes preferences and presets: a private
@@ -205,6 +302,7 @@
         return 1;
     }
 
+    PictureTimes pictures;  // before the view, whose display thread stamps it
     VxMediaWidget view(nullptr);
     view.resize(2560, 1440);
     view.show();
@@ -219,28 +317,26 @@
     view.setHasMedia(true);
     view.updateOutputSize(true, true, true);
 
-    std::atomic<int64_t> signalled{0};
     QObject::connect(
-        &view, &VxMediaWidget::displayUpdatedSignal, &view,
-        [&signalled] { signalled = Clock::now().time_since_epoch().count(); }, Qt::DirectConnection);
+        &view, &VxMediaWidget::displayUpdatedSignal, &view, [&pictures] { pictures.stamp(); },
+        Qt::DirectConnection);
 
     view.displayChain(chain);
     if (!waitIdle(view)) return 1;
 
     // Times one step: from the start of the change to the first signal after it.
     auto timeStep = [&](const std::function<void()>& change) {
-        signalled = 0;
+        pictures.clear();
         const auto start = Clock::now();
         change();
         const auto limit = start + std::chrono::seconds(30);
-        while (signalled.load() == 0 && Clock::now() < limit) QThread::usleep(50);
-        if (signalled.load() == 0) {
+        Clock::time_point shown;
+        while (!pictures.first(shown) && Clock::now() < limit) QThread::usleep(50);
+        if (!pictures.first(shown)) {
             std::fprintf(stderr, "no display update within 30 s\n");
             std::exit(1);
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::duration(signalled.load()) - start.time_since_epoch())
-                .count();
+        const double ms = millisecondsBetween(start, shown);
         waitIdle(view);
         return ms;
     };
@@ -253,17 +349,57 @@
         std::printf("%-11s median %7.2f ms (%d steps)\n", label, timing::medianOf(times), repeat);
         return timing::medianOf(times);
     };
-    auto nudge = [&](ImageMod* tile, int i) {
+    auto setFirstVar = [&](ImageMod* tile, float to) {
         FloatValue* value = tile->floatAt(0);
-        if (value) value->value = value->value + ((i % 2) ? 0.01f : -0.01f);
+        if (value) value->value = to;
         tile->varChanged(0);
         view.displayChain(chain);
+    };
+    auto nudge = [&](ImageMod* tile, int i) {
+        const FloatValue* value = tile->floatAt(0);
+        setFirstVar(tile, value ? value->value + ((i % 2) ? 0.01f : -0.01f) : 0.0f);
+    };
+    // A drag row. Each drag moves the value one way over the middle half of
+    // its slider's track, the next one back: edits folded into one pass then
+    // never end at the value drawn before, which the cache would answer.
+    auto measureDrag = [&](const char* label, ImageMod* tile) {
+        const FloatValue* value = tile->floatAt(0);
+        if (!value || !(value->rangeLow < value->rangeHigh)) {
+            std::fprintf(stderr, "%s: the tile's first var has no slider track, row left out\n", label);
+            return true;
+        }
+        const float original = value->value;
+        const float span = 0.5f * (value->rangeHigh - value->rangeLow);
+        const float low = value->rangeLow + 0.5f * span;
+        DragTotals warmUp, totals;
+        for (int drag = 0; drag <= kMeasuredDrags; ++drag) {
+            const bool up = drag % 2 == 0;
+            const auto edit = [&](int k) {
+                const float part = static_cast<float>(k) / dragEdits;
+                setFirstVar(tile, low + span * (up ? part : 1.0f - part));
+            };
+            if (!runDrag(view, pictures, dragEdits, std::chrono::milliseconds(dragInterval), edit,
+                         drag == 0 ? warmUp : totals))
+                return false;
+        }
+        // The rows after this one start from the chain as it was.
+        setFirstVar(tile, original);
+        if (!waitIdle(view)) return false;
+        std::printf(
+            "%-11s median %7.2f ms to the next picture, longest %.2f ms; last edit drawn after %.2f ms; "
+            "%.0f pictures of %d edits %d ms apart; longest edit call %.2f ms (%d drags)\n",
+            label, timing::medianOf(totals.waits), *std::max_element(totals.waits.begin(), totals.waits.end()),
+            timing::medianOf(totals.settles), timing::medianOf(totals.pictures), dragEdits, dragInterval,
+            totals.longestEdit, kMeasuredDrags);
+        return true;
     };
 
     std::printf("processor: %s, %d threads, photo 6000 x 4000, view 2560 x 1440, chain10.plf\n",
                 processorName().c_str(), threads);
     measure("last tile", [&](int i) { nudge(chain[chain.count - 1], i); });
     measure("first tile", [&](int i) { nudge(chain[0], i); });
+    if (!measureDrag("drag last", chain[chain.count - 1])) return 1;
+    if (!measureDrag("drag first", chain[0])) return 1;
     measure("zoom", [&](int i) {
         view.setZoom((i % 2) ? 0.5f : 0.42f, 1280.0f, 720.0f);
     });
